The startup benchmark prints one median wall time for each of its three commands and a single tala/java ratio. That does not tell a reader whether a small difference is real or noise, or whether the time goes into computing or waiting.

For each command, the report should also show how widely the wall times spread and how much processor time a run takes. It should compare tala with java on processor time, and compare tala with java and the traced run with the untraced one round by round. The existing figures keep their wording and order.

The benchmark runs three commands in alternation and reduces each to one number. `RunMilliseconds` takes the result of `TimedRun` and keeps only its `wall` member, the loop pushes that number into `samples`, and the report prints `Median(samples[0])`, `Median(samples[1])`, their quotient and `Median(samples[2])`. Everything else the runs say is thrown away before printing.

Two kinds of information are lost. The first is the spread: a median of 45.0 ms looks the same whether every run took 45 ms or a third of them took 60. The second is processor time. `TimedRun` already returns a `Sample` whose `processor` member holds user plus system time in milliseconds, so the measurement is paid for on every run. A launcher that waits longer and one that computes more both show up as a larger wall time, yet they call for different fixes.

The ratio has a weakness of its own. Each round runs all three commands, so the tala run and the java run of one round see the machine in much the same state. Dividing one median by the other ignores that pairing, because the two medians may come from different rounds. A ratio taken within each round keeps the pairing, and the distribution of those ratios shows how far the result can be trusted.

Three rounds make this concrete. Suppose tala takes 44, 60 and 45 ms and java takes 40, 40 and 50 ms in the same rounds. The present lines print 45.0 ms for tala, 40.0 ms for java and a ratio of 1.125, which reads like a clear loss of an eighth. Round by round the ratios are 1.1, 1.5 and 0.9.

With the new lines the same input still prints 45.0, 40.0 and 1.125. The tala line goes on to say that the middle half runs from 44.0 to 60.0 ms, and the java line says 40.0 to 50.0. The round-by-round ratio is 1.100, with a middle half from 0.900 to 1.500. A reader sees at once that three rounds do not settle which launcher is faster.

For the spread I choose quartiles over minimum and maximum or a standard deviation. Start-up times tend to have a long upper tail, so a single disturbed run would dominate a maximum and inflate a deviation, while the quartiles sit naturally next to a median. `Quartile` picks the element at `samples.size() * which / 4` of the sorted values. For `which` equal to 2 that is the same index `Median` uses, `samples.size() / 2`, so the lower quartile can never print above the median, nor the upper one below it. With 30 rounds the indices are 7, 15 and 22. With one round all three are 0, and the range collapses to the single value.

With very few rounds the middle half is only a rough notion. At three rounds the indices are 0, 1 and 2, so it covers the minimum to the maximum. I accept that instead of interpolating, because `Median` does not interpolate either, and two conventions in one report would be harder to explain than a coarse range.

To carry the extra values I replace the parallel `runs` and `samples` vectors with one vector of `Series`, which holds the label, the command, and the wall and processor values of each round. A second parallel vector for processor time would also work, but then three containers would have to agree on an index. Both values of a run are pushed together after the failure check, so the positions in `wall` and `processor` correspond to rounds for every series. `PrintRoundRatio` relies on exactly that when it divides `ours.wall[i]` by `theirs.wall[i]`.

The failure path stays as it is. `TimedRun` returns a negative `wall` for a failed run, the loop checks that before storing anything, and the benchmark prints the same message and returns 1. The two warm-up calls only change from `RunMilliseconds` to `TimedRun`, because the wrapper has no other purpose once the loop needs the whole sample. Their results are still ignored, as they are today. An empty set of samples is no safer or worse than before, since `Median` already indexes into the vector without a check and `Quartile` does the same. Validating the round count is a separate matter.

In the output I leave the existing figures where they are. The three command lines keep their beginning up to "(median)" and continue with the middle half and the median processor time. The wall ratio line is untouched, and the new ratio lines have their own labels. Someone who looks for the old text at the start of a line still finds it, although a script that matches those command lines to their end would have to be checked. The traced run gets a round-by-round ratio against the untraced one, since the cost of writing a trace is probably small enough to disappear in a comparison of two medians by eye.

Processor time is summed over threads, so it can exceed the wall time when the JVM compiles or collects in parallel. That is expected and not a sign of a wrong measurement. For this reason I print it beside the wall time and give it its own ratio instead of deriving a waiting time by subtraction, which could come out negative.

A benchmark has no fixed timings to assert, so what deserves pinning down is the arithmetic. The three-round example above should give 1.125 for the ratio of medians, and 1.100 with 0.900 to 1.500 round by round. A single round should print equal values for the median and both ends of the range. The comment at the top of the program has to describe the fuller report too, because for the timed runs it currently promises only medians and their ratio.

@@ -1,8 +1,9 @@
 // Start-to-exit of a Hello application through the Linux launcher against the
 // JDK's own launcher on the same JDK: alternating runs, medians and their
-// ratio; and the launcher again with its trace written to a file. Before
-// that, what a trace call costs here with TALA_TRACE unset, and how many
-// calls a start makes.
+// ratio; and the launcher again with its trace written to a file. Each median
+// comes with the middle half of its runs and their processor time, and the
+// runs are also compared round by round. Before that, what a trace call costs
+// here with TALA_TRACE unset, and how many calls a start makes.
 //
 //   tala_startup_bench TALA JDK_HOME HELLO_CLASSES [ROUNDS]
 #include "bench/TimedRun.h"
@@ -26,7 +27,36 @@
 using tala::bench::Median;
 using Run = tala::bench::Command;
 
-double RunMilliseconds(const Run& run) { return tala::bench::TimedRun(run).wall; }
+// What the rounds measured of one command: a value per round, in their order.
+struct Series {
+    const char* label;
+    const Run* run;
+    std::vector<double> wall;      // milliseconds, spawn to exit
+    std::vector<double> processor; // milliseconds, user and system
+};
+
+// The first (1) or third (3) quartile, picked as Median picks the second.
+double Quartile(std::vector<double> samples, std::size_t which)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * which / 4];
+}
+
+void PrintSeries(const Series& series)
+{
+    std::printf("  %s %.1f ms (median), middle half %.1f to %.1f ms, processor %.1f ms (median)\n", series.label,
+                Median(series.wall), Quartile(series.wall, 1), Quartile(series.wall, 3), Median(series.processor));
+}
+
+// Wall time against wall time within each round, where both runs saw the
+// machine in much the same state.
+void PrintRoundRatio(const char* label, const Series& ours, const Series& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.wall.size(); ++i) ratios.push_back(ours.wall[i] / theirs.wall[i]);
+    std::printf("  ratio %s by round: %.3f (median), middle half %.3f to %.3f\n", label, Median(ratios),
+                Quartile(ratios, 1), Quartile(ratios, 3));
+}
 
 // Nanoseconds of one trace call of the search's kind, the trace being off.
 double OffTraceCallNanoseconds()
@@ -74,32 +104,35 @@
     const Run throughJava{{(jdk / "bin" / "java").string(), "-cp", classes.string(), "demo.Hello"}, {}};
     const Run traced{{(app / "hello").string()}, {"TALA_TRACE=" + traceFile.string()}};
     const double offCall = OffTraceCallNanoseconds();
-    RunMilliseconds(throughJava); // warm the file cache
-    RunMilliseconds(traced);
+    tala::bench::TimedRun(throughJava); // warm the file cache
+    tala::bench::TimedRun(traced);
     const std::size_t traceLines = LinesOf(traceFile);
 
     // Each round runs the three in another order.
-    const std::vector<const Run*> runs{&throughTala, &throughJava, &traced};
-    std::vector<std::vector<double>> samples(runs.size());
+    std::vector<Series> series{{"tala: ", &throughTala, {}, {}},
+                               {"java: ", &throughJava, {}, {}},
+                               {"tala, TALA_TRACE=file:", &traced, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t which = (i + static_cast<std::size_t>(round)) % runs.size();
-            const double elapsed = RunMilliseconds(*runs[which]);
-            if (elapsed < 0) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Series& next = series[(i + static_cast<std::size_t>(round)) % series.size()];
+            const tala::bench::Sample sample = tala::bench::TimedRun(*next.run);
+            if (sample.wall < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            samples[which].push_back(elapsed);
+            next.wall.push_back(sample.wall);
+            next.processor.push_back(sample.processor);
         }
     }
     fs::remove_all(app);
-    const double talaMedian = Median(samples[0]);
-    const double javaMedian = Median(samples[1]);
     std::printf("Hello, start to exit, %d rounds\n", rounds);
-    std::printf("  tala:  %.1f ms (median)\n", talaMedian);
-    std::printf("  java:  %.1f ms (median)\n", javaMedian);
-    std::printf("  ratio tala/java: %.3f\n", talaMedian / javaMedian);
-    std::printf("  tala, TALA_TRACE=file: %.1f ms (median)\n", Median(samples[2]));
+    PrintSeries(series[0]);
+    PrintSeries(series[1]);
+    std::printf("  ratio tala/java: %.3f\n", Median(series[0].wall) / Median(series[1].wall));
+    std::printf("  ratio tala/java, processor: %.3f\n", Median(series[0].processor) / Median(series[1].processor));
+    PrintRoundRatio("tala/java", series[0], series[1]);
+    PrintSeries(series[2]);
+    PrintRoundRatio("traced/untraced", series[2], series[0]);
     std::printf("trace with TALA_TRACE unset: %.1f ns a call, %zu calls a start: %.2f us\n", offCall, traceLines,
                 offCall * static_cast<double>(traceLines) / 1000.0);
     return 0;
